The test marks benchmark reports the cost of the marks for a whole page image only. The test manager can also draw its marks into a part of a page, and nothing here shows what that costs when a page is made in tiles. Report the tiled render with and without the marks too, next to the present figures, so that a slow regional drawing gets noticed.

The program ends by printing a median for the render alone, a median for the render with the marks, and their ratio against the target of 1.05. The header comment describes the same single comparison, one page rendered at 96 dpi with and without the marks. DrawTestMarks, however, takes a region in pixels of the whole page, and the engine's RenderPageParts cuts several bitmaps from one render. In tiles the marks are drawn by one call per tile, and a mark on a tile boundary concerns more than one tile. A cost that grows with the number of calls does not appear in the present output.

I measure the tiled case with RenderPageParts and one DrawTestMarks call per tile, each with that tile's rectangle as the region. Calling RenderPage once per tile with a slice would also give tiles, but it would render the page many times, so the marks would look cheap beside an inflated base. The two tiled variants take turns, as the header says the whole-page ones do. I put the tiled measurement after the existing report, so the whole-page figures are taken and printed before any tile is rendered. The 1.05 target stays with the whole page, because I have no basis yet for a limit on tiles; the header comment has to say so, and the tiled ratio is printed without a target.

A letter page at 96 dpi is 816 x 1056 pixels. With 256-pixel tiles that gives 4 columns and 5 rows, so 20 tiles, and the last one spans 768 to 816 across and 1024 to 1056 down. Clamping the right and bottom edges with std::min matters, since RenderPageParts returns nothing when a part lies outside the page. For that page the present lines stop after the whole-page ratio, while the new lines go on with three more for 20 tiles. If the tiled medians were 10 ms alone and 11 ms with the marks, the last line would read 1.100.

The timing stops before the bitmaps are disposed, in both variants, so the ratio compares the render and the marks and not the freeing of memory. Each call raises the layer revision, which is the last field of every disk-cache key, so no tile can come from an earlier render. One unmeasured call goes first, so that a run with a single round does not charge first-use costs to the plain variant.

RenderPageParts answers all parts or none, so an empty result means that the tiled render failed. A median over such rounds would look excellent and mean nothing. The program therefore writes a message to stderr and returns 1 in that case, after the whole-page figures are out; this is the one new way for it to fail. There is no unit test to add for a benchmark. A run should confirm that the tile count is 20 for the letter page and that the first figures keep their format.

@@ -3,7 +3,9 @@
 // checked, so that every question shows its mark and every wrong one its expected answer. The
 // page rendered at screen size (96 dpi) by the book's engine alone, and the same render followed
 // by the test manager's drawing of the marks into it, taking turns, every render a miss.
-// Target: with the marks at most 1.05 times without.
+// Then the same comparison with the page in tiles cut from one render, the marks drawn into each
+// tile by its region.
+// Target: with the marks at most 1.05 times without, for the whole page; the tiles have none.
 //
 //   wine bench_test_marks.exe FOLDER [ROUNDS]
 #include <windows.h>
@@ -148,5 +150,39 @@
   printf("render and the marks          median %.3f ms (the marks alone %.3f ms)\n", with,
          Median(marksAlone));
   printf("ratio                         %.3f (target at most 1.05)\n", without > 0 ? with / without : 0.0);
+
+  // The page in tiles: those of the last column and row end with the page.
+  const int kTile = 256;
+  std::vector<SliceRect> tiles;
+  for (int top = 0; top < height; top += kTile)
+    for (int left = 0; left < width; left += kTile)
+      tiles.push_back({left, top, std::min(left + kTile, width), std::min(top + kTile, height)});
+  bool complete = true;
+  auto renderTiles = [&](bool marks) {
+    params.view.layerRevision = ++revision;  // every render a miss
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<Gdiplus::GpBitmap*> images = pdf.RenderPageParts(params, tiles);
+    for (size_t i = 0; marks && i < images.size(); ++i)
+      manager->DrawTestMarks(images[i], 1, tiles[i].left, tiles[i].top, tiles[i].right, tiles[i].bottom, 96);
+    const double ms = Ms(start);
+    if (images.empty()) complete = false;
+    for (Gdiplus::GpBitmap* image : images) Gdiplus::DllExports::GdipDisposeImage(image);
+    return ms;
+  };
+  renderTiles(true);  // not measured
+  std::vector<double> tilesPlain, tilesWithMarks;
+  for (int round = 0; round < rounds; ++round) {
+    tilesPlain.push_back(renderTiles(false));
+    tilesWithMarks.push_back(renderTiles(true));
+  }
+  if (!complete) {
+    fprintf(stderr, "the page did not render in tiles\n");
+    return 1;
+  }
+  const int count = (int)tiles.size();
+  const double tilesWithout = Median(tilesPlain), tilesWith = Median(tilesWithMarks);
+  printf("in %d tiles, render alone     median %.3f ms\n", count, tilesWithout);
+  printf("in %d tiles, with the marks   median %.3f ms\n", count, tilesWith);
+  printf("ratio in %d tiles             %.3f\n", count, tilesWithout > 0 ? tilesWith / tilesWithout : 0.0);
   return 0;
 }
